Textures do not work on parts of the gear and the crystal. The gear's outer walls and the wall of its axle hole collapse the texture into streaks, and each side wall of the crystal shows a break along its diagonal. Textured or normal-mapped materials need usable coordinates there. The gear's rim, chamfers included, and its hole should carry the texture round at roughly one repeat per unit of length, and it should meet itself where they close. Each crystal wall should show one continuous picture. Positions, normals, triangles, and the coordinates of the gear's flat faces and the crystal's tips must stay as they are.

In Gear, the quad lambda takes four positions and one normal, and it derives the texture coordinates itself: u is the x of the corner and v is its z. That is a sensible projection for the two flat faces, which are perpendicular to the y axis. It fails for the outer wall, because the wall is parallel to that axis. The lower and upper corners at one outline point differ only in y, so they get identical coordinates.

The axle hole bypasses quad and adds its own four vertices, but it has a similar fault. Its v goes from 0 at the bottom to 1 at the top, while u is 0 at all four corners. In both places the triangles cover no area in texture space, so a picture smears into lines, and a tangent computed from the coordinates has no defined direction.

Gear(16, 1.0f, 1.25f, 0.25f, 0.3f, 0.05f) shows this with numbers. There top is 0.15 and side is 0.1, and the first outline edge runs from angle 0 to 2.7 degrees. Its wall quad has coordinates (1, 0) and about (0.9989, -0.0471) at the bottom, and exactly the same pair at the top. The first quad of the hole has (0, 0) twice at the bottom and (0, 1) twice at the top.

Crystal has a different defect. Its face lambda always gives its three corners (0, 0), (1, 0) and (0.5, 1), which suits a lone triangle such as one side of a tip. A side wall is made of two such triangles that share the diagonal from b0 to t1. In the first triangle t1 has (0.5, 1), and in the second it has (1, 0), so the picture jumps along the diagonal of what should look like one flat wall.

The root cause is the same in both shapes: the helper that adds a polygon decides the coordinates, although only the calling code knows what kind of surface it is building. I therefore let the caller supply complete vertices. In Gear, quad takes four TGenVertex values, and a small flat lambda builds the x and z version for the two faces, so their coordinates stay as they are. In Crystal, face takes vertices and still computes the flat normal, while tipFace keeps the present triangle layout for the tips.

For the gear's rim I unroll the outline. The distance walked along it becomes u and the height becomes v. I considered using the angle for u, but the flanks are steep: they cover a small angle and a long distance, so an angular u would stretch the picture on them. The distance gives the root, the flanks and the tip the same density.

An outline length is rarely a whole number, so raw distances would leave a visible jump where the last edge meets the first. WholeRepeats rounds the length to the nearest whole number of repeats, with a minimum of one, and the distances are scaled to fit. In the example the outline is about 12.76 long, so it gets 13 repeats, and the scale differs from 1 by about two percent. I accept that small change in density in exchange for a closed seam. It does assume a texture that repeats, but the faces already need one, since their x and z go negative and beyond 1.

The closing edge needs care. Its end point is outline point 0 again, but its u must be the full length and not 0, otherwise the whole texture would be squeezed backwards into one edge. That is why rimU has n + 1 entries and the band reads rimU[i + 1] instead of rimU[j], while positions still use the wrapped j. The turn values for the hole follow the same rule and end with 1. Every quad already has its own four vertices, so two values of u at one position need no extra vertices.

The chamfers could keep the x and z projection, which is foreshortened on them but does not collapse. I prefer to include them in the rim, so that the picture runs on from the wall over the bevel instead of changing direction at its edge. A chamfer goes in by chamfer and rises by the same amount, so its width is the square root of two times chamfer, and v continues by that much past side. The inset edge is not exactly as long as the outline edge, but giving both the same u keeps neighbouring chamfer quads joined, at the price of a slight skew near corners.

With these rules the first wall quad of the example has u from 0 to about 0.048 and v from -0.1 to 0.1, so it covers a real rectangle of the texture. The top chamfer above it continues with v from 0.1 to about 0.171, and the bottom chamfer mirrors that below.

The hole is round, so the share of the full circle is the right measure for u there. Its circumference in the example is about 1.57, which rounds to 2 repeats, and the first quad has u from 2 down to 1.985. I let u fall as the angle grows because a viewer inside the hole sees increasing angles go to the left, and a rising u would mirror the picture. Its v becomes the height, from -0.15 to 0.15, in place of 0 to 1, so it matches the density of the rim. The gears in the demo scenes use a hole radius of 0.22, which gives one repeat.

For a crystal wall I use the unit square: b0 is (0, 0), b1 is (1, 0), t1 is (1, 1) and t0 is (0, 1). Both triangles then agree on b0 and t1, and the diagonal disappears. Lengths would also work, but the tips already use a range of 0 to 1. With a repeating texture the top edge of a wall, at v = 1, now also meets the base of the upper tip, at v = 0.

The geometry must not move. The corners are added in the same order with the same positions and normals, and the index pattern in quad matches what the hole does by hand today. Triangle's choices should rest on positions and normals only, so the index list should come out equal too. For that reason I leave the expression for the angle a untouched and store the share of the circle separately, since regrouping the arithmetic could shift positions by a rounding error. A degenerate gear with both radii 0 would divide by a zero outline length, so rimLength has a small lower bound.

A test should check that each triangle of the gear's walls and hole has a non-zero area in texture space, using the 16-tooth gear above. It should also check that the largest u on the rim is 13 within float tolerance, and that the flat faces still have u equal to x and v equal to z. For Crystal(0.3f, 1.0f, 0.4f, 6), the two triangles of every wall should give equal coordinates at the corners they share. The existing geometric checks should hold without changes.

@@ -290,6 +290,12 @@
 }
 void SetComponent(V3& v, int axis, float value) {
     (axis == 0 ? v.x : axis == 1 ? v.y : v.z) = value;
+}
+
+// How often a texture repeats round a closed band: about once per unit of length, but a whole
+// number of times and at least once, so the texture meets itself where the band closes.
+float WholeRepeats(float length) {
+    return std::max(std::round(length), 1.0f);
 }
 
 } // namespace
@@ -395,7 +401,10 @@
 }
 
 // Each tooth adds the seven shape points, so 12 teeth give an 84-point outline; every quad gets
-// four vertices of its own with one normal, so walls and chamfers are flat shaded.
+// four vertices of its own, with one normal except in the axle hole, so walls and chamfers are
+// flat shaded. The two faces take x and z as texture coordinates; the rim (walls and chamfers) and
+// the hole are unrolled instead, with u going round a whole number of times and v across the band
+// in units of length.
 TGenMesh Gear(int teeth, float rootRadius, float tipRadius, float holeRadius, float thickness,
               float chamfer) {
     teeth = std::max(teeth, 3);
@@ -404,12 +413,16 @@
     const float shape[][2] = {{0.0f, 0},  {0.12f, 0}, {0.30f, 1}, {0.41f, 1},
                               {0.52f, 1}, {0.70f, 0}, {0.85f, 0}};
     std::vector<V3> outline;
+    // Share of the full circle at each outline point, then 1 for the first point met again.
+    std::vector<float> turn;
     for (int t = 0; t < teeth; t++)
         for (const auto& s : shape) {
             float a = 2.0f * kGenPi * (float(t) + s[0]) / float(teeth);
             float r = s[1] > 0.5f ? tipRadius : rootRadius;
             outline.push_back({r * std::cos(a), 0, -r * std::sin(a)});
-        }
+            turn.push_back((float(t) + s[0]) / float(teeth));
+        }
+    turn.push_back(1.0f);
     const size_t n = outline.size();
     std::vector<V3> edgeNormal(n);
     // Cross(edge, up) is (-e.z, 0, e.x): the first edge leaves (r, 0, 0) towards -z, so its normal
@@ -427,24 +440,42 @@
         inset[i] = outline[i] - (n1 + n2) * (chamfer / d);
     }
     const float top = thickness * 0.5f, side = top - chamfer;
+    // Texture u round the rim at each outline point: the distance walked from the first point,
+    // scaled to a whole number of repeats. Entry n is the first point again, at the end of the
+    // closing edge, so that edge does not run back to 0.
+    std::vector<float> rimU(n + 1, 0.0f);
+    for (size_t i = 0; i < n; i++)
+        rimU[i + 1] = rimU[i] + Length(outline[(i + 1) % n] - outline[i]);
+    const float rimLength = std::max(rimU[n], 1e-6f);
+    for (float& u : rimU)
+        u *= WholeRepeats(rimLength) / rimLength;
+    const float holeRepeats = WholeRepeats(2.0f * kGenPi * holeRadius);
+    // Width of a chamfer, which goes in by as much as it rises.
+    const float slope = std::sqrt(2.0f) * chamfer;
     TGenMesh m;
-    auto quad = [&](V3 a, V3 b, V3 c, V3 d, V3 normal) {
-        uint32_t ia = m.Add({a, normal, a.x, a.z}), ib = m.Add({b, normal, b.x, b.z});
-        uint32_t ic = m.Add({c, normal, c.x, c.z}), id = m.Add({d, normal, d.x, d.z});
+    auto quad = [&](const TGenVertex& a, const TGenVertex& b, const TGenVertex& c, const TGenVertex& d) {
+        uint32_t ia = m.Add(a), ib = m.Add(b), ic = m.Add(c), id = m.Add(d);
         m.Triangle(ia, ib, ic);
         m.Triangle(ia, ic, id);
     };
+    // A corner of the top or bottom face, textured by its place in the xz plane.
+    auto flat = [](V3 p, V3 normal) { return TGenVertex{p, normal, p.x, p.z}; };
     const V3 up{0, 1, 0};
     for (size_t i = 0; i < n; i++) {
         size_t j = (i + 1) % n;
         V3 en = edgeNormal[i];
         auto at = [](V3 p, float y) { return V3{p.x, y, p.z}; };
-        // The wall, flat per edge for crisp teeth, and the two chamfers.
-        quad(at(outline[i], -side), at(outline[j], -side), at(outline[j], side), at(outline[i], side), en);
-        quad(at(outline[i], side), at(outline[j], side), at(inset[j], top), at(inset[i], top),
-             Normalize(en + up));
-        quad(at(inset[i], -top), at(inset[j], -top), at(outline[j], -side), at(outline[i], -side),
-             Normalize(en - up));
+        // One quad of the rim between two outlines, each with its height and its texture v.
+        auto band = [&](const std::vector<V3>& low, float yLow, float vLow, const std::vector<V3>& high,
+                        float yHigh, float vHigh, V3 normal) {
+            quad({at(low[i], yLow), normal, rimU[i], vLow}, {at(low[j], yLow), normal, rimU[i + 1], vLow},
+                 {at(high[j], yHigh), normal, rimU[i + 1], vHigh},
+                 {at(high[i], yHigh), normal, rimU[i], vHigh});
+        };
+        // The wall, flat per edge for crisp teeth, and the two chamfers, which carry its texture on.
+        band(outline, -side, -side, outline, side, side, en);
+        band(outline, side, side, inset, top, side + slope, Normalize(en + up));
+        band(inset, -top, -side - slope, outline, -side, -side, Normalize(en - up));
         // The faces: from the axle hole out to the chamfered outline.
         auto hole = [&](size_t k, float y) {
             V3 d = Normalize(V3{outline[k].x, 0, outline[k].z});
@@ -452,18 +483,17 @@
         };
         // hole(k) lies at holeRadius in the direction of outline point k, so each outline edge
         // gets a matching wedge of face.
-        quad(hole(i, top), at(inset[i], top), at(inset[j], top), hole(j, top), up);
-        quad(hole(i, -top), hole(j, -top), at(inset[j], -top), at(inset[i], -top), -up);
-        // The axle hole, facing the axis.
-        V3 hi = hole(i, 0), hj = hole(j, 0);
+        quad(flat(hole(i, top), up), flat(at(inset[i], top), up), flat(at(inset[j], top), up),
+             flat(hole(j, top), up));
+        quad(flat(hole(i, -top), -up), flat(hole(j, -top), -up), flat(at(inset[j], -top), -up),
+             flat(at(inset[i], -top), -up));
         // The hole wall faces the axis and its normals follow each point's direction, so it shades
-        // round; v is 0 at the bottom and 1 at the top.
-        uint32_t a = m.Add({hole(i, -top), -Normalize(hi), 0, 0}),
-                 b = m.Add({hole(j, -top), -Normalize(hj), 0, 0});
-        uint32_t c = m.Add({hole(j, top), -Normalize(hj), 0, 1}),
-                 d = m.Add({hole(i, top), -Normalize(hi), 0, 1});
-        m.Triangle(a, b, c);
-        m.Triangle(a, c, d);
+        // round. Seen from inside, growing angles go to the left, so u falls to keep the texture
+        // from being mirrored.
+        V3 ni = -Normalize(hole(i, 0)), nj = -Normalize(hole(j, 0));
+        float ui = holeRepeats * (1.0f - turn[i]), uj = holeRepeats * (1.0f - turn[i + 1]);
+        quad({hole(i, -top), ni, ui, -top}, {hole(j, -top), nj, uj, -top}, {hole(j, top), nj, uj, top},
+             {hole(i, top), ni, ui, top});
     }
     return m;
 }
@@ -488,10 +518,14 @@
     TGenMesh m;
     // The normal is taken from the given order, so Triangle never swaps it: the order here decides
     // which side faces out, hence b1 before b0 at the bottom.
-    auto face = [&](V3 a, V3 b, V3 c) {
-        V3 n = Normalize(Cross(b - a, c - a));
-        uint32_t ia = m.Add({a, n, 0, 0}), ib = m.Add({b, n, 1, 0}), ic = m.Add({c, n, 0.5f, 1});
+    auto face = [&](TGenVertex a, TGenVertex b, TGenVertex c) {
+        a.n = b.n = c.n = Normalize(Cross(b.p - a.p, c.p - a.p));
+        uint32_t ia = m.Add(a), ib = m.Add(b), ic = m.Add(c);
         m.Triangle(ia, ib, ic);
+    };
+    // One side of a tip: u goes from 0 to 1 along its base, and the point is at the middle, v = 1.
+    auto tipFace = [&](V3 a, V3 b, V3 point) {
+        face({a, {}, 0, 0}, {b, {}, 1, 0}, {point, {}, 0.5f, 1});
     };
     const float bottomTip = tip * 0.4f;
     for (int i = 0; i < sides; i++) {
@@ -501,11 +535,13 @@
         };
         V3 b0 = corner(i, bottomTip), b1 = corner(i + 1, bottomTip);
         V3 t0 = corner(i, bottomTip + height), t1 = corner(i + 1, bottomTip + height);
-        // The wall, its two triangles sharing one flat normal.
-        face(b0, b1, t1);
-        face(b0, t1, t0);
-        face(t0, t1, {0, bottomTip + height + tip, 0});
-        face(b1, b0, {0, 0, 0});
+        // The wall, its two triangles sharing one flat normal and one texture square: u goes from
+        // b0 to b1 and v from bottom to top, so the texture runs on across the diagonal.
+        const TGenVertex w0{b0, {}, 0, 0}, w1{b1, {}, 1, 0}, w2{t1, {}, 1, 1}, w3{t0, {}, 0, 1};
+        face(w0, w1, w2);
+        face(w0, w2, w3);
+        tipFace(t0, t1, {0, bottomTip + height + tip, 0});
+        tipFace(b1, b0, {0, 0, 0});
     }
     return m;
 }
